The tests should cover giving a value object to an audit detail that already has an id and data. Check that both are replaced, that the action link stays, and that an earlier copy keeps its contents, since a mix-up would corrupt audit records.

CDocumentActionDetail accepts a value object in two ways: through a constructor and through an overload of setDetailData(). The declared rule for the overload is that the caption becomes the detail id and the map becomes the JSON detail data. The slots declared here include fromValueDetail, which by its name and its closing check on the parsed fieldId deals with a detail made from a value. None of the slot names points to a detail that is already filled when the value arrives, so that case deserves a slot of its own.

Starting from a filled detail matters because an empty one cannot reveal leftovers. Suppose a detail has the id "det", the action id "act1" and the data {"k":"v"}, and then receives a value with the field id "to" and the caption "TO". The present slot only checks a detail newly constructed from its value, so it says nothing about the old "det" or {"k":"v"}. The new slot expects the id "TO", data equal to the generic writer's bytes for the value's map, and the action id still "act1".

The class keeps its fields behind a QSharedDataPointer, so a copy made before the call shares its data with the original until one of them is written. I therefore take such a copy and check that it still reads "det" and {"k":"v"} afterwards. Comparing contents is better here than using the class's inequality operator. That operator compares only the shared pointers, so it would show that the two have separated, but not that the copy kept the right values.

I compare the data as bytes against JSon::writeToByteArray(value->toMap()), which avoids spelling out the whole JSON in the test. The detail name stays unchecked, because the declared rule mentions only the id and the data, and the test should not fix behaviour that nobody has promised. A null value pointer is left out for the same reason. Only the slot declaration and its body are needed, and nothing outside the test has to change.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void fromValueDetail();
+    void valueReplacesHeldData();
     void valueJsonAsGenericWriter_data();
     void valueJsonAsGenericWriter();
     void columns();
@@ -48,6 +49,26 @@
     QVERIFY(ok);
     QCOMPARE(parsed, value->toMap());
     QCOMPARE(parsed.value("fieldId").toString(), QStringLiteral("from"));
+}
+
+// A detail that is already filled takes its id and data from the value object, while a copy made
+// before that keeps what it held.
+void TestActionDetail::valueReplacesHeldData()
+{
+    const QByteArray before("{\"k\":\"v\"}");
+    CDocumentActionDetail detail(QStringLiteral("det"), QStringLiteral("name"));
+    detail.setActionId(QStringLiteral("act1"));
+    detail.setDetailData(before);
+    const CDocumentActionDetail copy = detail;
+
+    auto value = std::make_shared<CAuditLogFieldData>(QStringLiteral("to"), QStringLiteral("TO"),
+                                                      CAuditLogFieldValue(QStringLiteral("a@b.c")));
+    detail.setDetailData(value);
+    QCOMPARE(detail.detailId(), QStringLiteral("TO"));
+    QCOMPARE(detail.detailData(), JSon::writeToByteArray(value->toMap()));
+    QCOMPARE(detail.actionId(), QStringLiteral("act1"));
+    QCOMPARE(copy.detailId(), QStringLiteral("det"));
+    QCOMPARE(copy.detailData(), before);
 }
 
 // The value detail writes its JSON without the generic map-and-document way; the stored bytes
